A caller of a write procedure may bind a column of its own after the result code and the message, as the mileage transfer does for the shop's new balance. The test procedure already returns such a third column, but no check reads a value out of it, and both rows of its two-row answer carry the same text there. Cover what the caller's column holds after a done call, a refusal, a row without a code, two rows, a NULL and no row, and after each call of a series on one statement. A wrong balance would otherwise pass unnoticed.

A write procedure answers with a result code and a message, and a caller may bind further columns after these two. The mileage transfer does this for the shop's new balance, so the third column carries a value that a clerk acts on. The tests should say what that column holds once the call has ended, just as they say what the status and the message are.

The test procedure is nearly ready for this, because its branches already return a third value named `extra`. In the branch for 'refuse, then done', however, both rows give 'x' in that column. Even a test that read the column could not tell whether the value came from the refused row or from the row that follows it. The series at the end of the file binds only the answer and records only the status and the message, so it says nothing about a further column either.

The two-row case matters most. `RunWriteCall` fetches until no row comes and the last row counts, so the caller's column has to belong to the same row as the code. With 'x' in both rows, the column reads 'x' whichever row it was taken from. With 'first' in the refused row and 'last' in the done row, the expected result is `Done` together with "last", and a balance taken from the wrong row shows up as "first".

The column also needs a defined state for the case where nothing arrives. `RunWriteCall` clears the answer before it runs the call, but it receives only the query and the answer, so it has no way to clear a buffer that belongs to the caller. I therefore let the test's own column start with a '#' and a length of one wide character. If a fetch writes nothing, the column reads "#", which no branch of the procedure returns. An empty start value would be weaker, because it would look like an empty text that did arrive.

NULL needs its own reading as well. For a NULL the driver sets the indicator to `SQL_NULL_DATA`, and the buffer cannot be relied on to change. A reader that ignored the indicator would probably show the old '#' or make a meaningless length out of -1. The `text()` function checks the indicator first and returns "NULL", so the three situations, a value, a NULL and nothing written, stay apart in one string that a failed comparison prints clearly. The procedure needs one more branch for this, which returns code 1 with a NULL in the third column.

I put the buffer, its indicator, the binding and the reading into one small struct, `ExtraColumn`, because two tests need all four. Its `bind` takes the number from `m_nColumn` and advances it, so it has to be called after `BindWriteAnswer`, which takes the next two columns for the code and the message. That is the order a real caller follows. Writing the number 3 into the test would also work, but it would no longer check that the numbering continues correctly after the answer.

I considered adding the column to the existing `outcome` test instead. That test would then need another data column filled in for every row, including rows where a text column makes no sense or where the procedure called may not return a third column at all. A separate data-driven test keeps its table down to three columns: the word for the procedure, the expected status and the expected text. The existing rows and their checks stay as they are.

For the single-row cases I keep 'x' as the value. A done call gives `Done` and "x", and a refusal gives `Refused` and "x". A row without a code is the interesting one among them: the outcome is `Unknown`, yet a row was fetched, so the column still reads "x". A caller therefore must not take a filled column as a sign that the write took effect, and having the status beside the text in the table makes this visible. The word 'nothing' matches no branch, so the call gives `Unknown` and "#".

None of these calls fails, so none of them should raise a box. I let a `MessageRecorder` collect the boxes and check that it is empty. Without that check, a text column that the driver converts with a complaint could still deliver the right value, and the clerk would see a diagnostic box that the test never mentions.

The series on one statement deserves the column too, because there the bindings are made once and serve three calls. Today the recorded strings are "1:이미 취소된 오더입니다.", "2:" and "0:". With the column added they become "1:이미 취소된 오더입니다.:x", "2::#" and "0::x". The third string is the valuable one: it shows that the caller's binding still works after a call that brought no row.

In that series the test has to put the column back to '#' before each call. Otherwise the second call would still show the "x" of the refusal, because its fetch writes nothing and the buffer belongs to the caller. Assigning a fresh `ExtraColumn` to the same object is enough, since its members keep their addresses and the statement stays bound to them. I do not want to expect the leftover "x" instead, because that would turn a trap for callers into a promised behaviour. The comment on the expected strings speaks of nothing after the colon, which stops being accurate with two colons, so it has to describe the middle field and the '#'.

On portability, `SQLWCHAR` is `unsigned short` with unixODBC and `wchar_t` on Windows. `QStringView` accepts a pointer to either on its platform, so I can build the text without a cast. The length arrives in bytes, so I divide it by the size of `SQLWCHAR`: for "x" the indicator is 2, which gives one character. The buffer holds 16 wide characters, while the longest text in the procedure's third column is "first" with five, so no value is truncated.

@@ -30,6 +30,8 @@
     void refusalText();
     void outcome_data();
     void outcome();
+    void callersColumn_data();
+    void callersColumn();
     void nothingOfAnEarlierCallRemains();
 
 private:
@@ -78,7 +80,8 @@
 }
 
 namespace {
-// xf_test_write(what): a write procedure's answer as the row of what says.
+// xf_test_write(what): a write procedure's answer as the row of what says. The column extra stands
+// for one a caller binds after the answer's two.
 const QString kWriteProcedure = uR"SQL(
 CREATE FUNCTION public.xf_test_write(what text) RETURNS TABLE (code integer, message text, extra text)
 LANGUAGE plpgsql AS $f$
@@ -90,7 +93,9 @@
     ELSIF what = 'code 0' THEN
         RETURN QUERY SELECT 0, '고객 마일리지 한도를 넘습니다.'::text, 'x'::text;
     ELSIF what = 'refuse, then done' THEN
-        RETURN QUERY SELECT -3, '먼저 거절'::text, 'x'::text UNION ALL SELECT 1, ''::text, 'x'::text;
+        RETURN QUERY SELECT -3, '먼저 거절'::text, 'first'::text UNION ALL SELECT 1, ''::text, 'last'::text;
+    ELSIF what = 'done, extra null' THEN
+        RETURN QUERY SELECT 1, ''::text, NULL::text;
     ELSIF what = 'no code' THEN
         RETURN QUERY SELECT NULL::integer, '결과 코드 없음'::text, 'x'::text;
     ELSIF what = 'fail' THEN
@@ -100,6 +105,27 @@
 $f$;
 GRANT EXECUTE ON FUNCTION public.xf_test_write(text) TO "Narev";
 )SQL"_s;
+
+// A caller's own text column after the answer's two. It starts as '#', which the procedure never
+// returns: a column that still reads so was not written by any fetch.
+struct ExtraColumn
+{
+    SQLWCHAR szText[16] = {SQLWCHAR(u'#')};
+    SQLLEN nLen = sizeof(SQLWCHAR);
+
+    // Takes the query's next column, so it is called after BindWriteAnswer.
+    void bind(CDbQuery& query)
+    {
+        SQLBindCol(query.hStmt, static_cast<SQLUSMALLINT>(query.m_nColumn++), SQL_C_WCHAR, szText,
+                   sizeof szText, &nLen);
+    }
+    QString text() const
+    {
+        if (nLen == SQL_NULL_DATA)
+            return u"NULL"_s;
+        return QStringView(szText, nLen / SQLLEN(sizeof(SQLWCHAR))).toString();
+    }
+};
 } // namespace
 
 // Runs before each data row as well. The procedure goes in after the reset, because its script
@@ -182,6 +208,41 @@
     QCOMPARE(!messages.messages().isEmpty(), diagnosed);
 }
 
+void TestWriteCall::callersColumn_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<WriteStatus>("status");
+    QTest::addColumn<QString>("extra"); // as ExtraColumn::text gives it
+    using S = WriteStatus;
+    QTest::newRow("done") << u"done"_s << S::Done << u"x"_s;
+    QTest::newRow("refused") << u"refuse"_s << S::Refused << u"x"_s;
+    // The row was fetched, so the column is filled although the outcome is unknown.
+    QTest::newRow("a row without a code") << u"no code"_s << S::Unknown << u"x"_s;
+    // The column belongs to the same row as the code that counts.
+    QTest::newRow("the last row counts") << u"refuse, then done"_s << S::Done << u"last"_s;
+    QTest::newRow("null") << u"done, extra null"_s << S::Done << u"NULL"_s;
+    QTest::newRow("no row") << u"nothing"_s << S::Unknown << u"#"_s;
+}
+
+void TestWriteCall::callersColumn()
+{
+    QFETCH(QString, what);
+    QFETCH(WriteStatus, status);
+    QFETCH(QString, extra);
+    MessageRecorder messages;
+
+    CDbQuery query(u"xf_test_write"_s);
+    query.AddText(what);
+    WriteAnswer answer;
+    BindWriteAnswer(answer, query);
+    ExtraColumn column;
+    column.bind(query);
+    const WriteOutcome outcome = RunWriteCall(query, answer);
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(column.text(), extra);
+    QVERIFY(messages.messages().isEmpty());
+}
+
 void TestWriteCall::nothingOfAnEarlierCallRemains()
 {
     // One statement for a series of calls: a call without an answer row after a refused one is
@@ -195,16 +256,21 @@
     // Bound once for all three calls. The second brings no row, so its fetch writes nothing into
     // these buffers, and the -3 and its text would still be there if nothing cleared them.
     BindWriteAnswer(answer, query);
+    ExtraColumn extra;
+    extra.bind(query);
     QStringList outcomes;
     for (const QString& what : {u"refuse"_s, u"nothing"_s, u"done"_s}) {
+        // The caller's column is the caller's to clear; the object stays where it is bound.
+        extra = ExtraColumn{};
         query.Begin(u"xf_test_write"_s);
         query.AddText(what);
         const WriteOutcome o = RunWriteCall(query, answer);
-        outcomes << u"%1:%2"_s.arg(int(o.status)).arg(o.message);
+        outcomes << u"%1:%2:%3"_s.arg(int(o.status)).arg(o.message).arg(extra.text());
     }
-    // The numbers are the statuses as integers: 1 refused, 2 unknown, 0 done. Nothing after the
-    // colon means that no text was carried over.
-    QCOMPARE(outcomes, (QStringList{u"1:이미 취소된 오더입니다."_s, u"2:"_s, u"0:"_s}));
+    // The numbers are the statuses as integers: 1 refused, 2 unknown, 0 done. Nothing between the
+    // colons means that no text was carried over. The caller's column comes last: '#' where no row
+    // came, and filled again by the call after that.
+    QCOMPARE(outcomes, (QStringList{u"1:이미 취소된 오더입니다.:x"_s, u"2::#"_s, u"0::x"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestWriteCall)
